A Transaction opened inside another one is not undone when its scope is left without commit(). Its earlier statements stay in the outer transaction and are stored if that one commits, so a failed sub-operation can leave half its rows behind. Leaving an inner scope uncommitted should undo exactly its own work, on SQLite and PostgreSQL, and let the outer one continue. An inner commit that does not take should throw Failure. If the undo itself fails, further statements and the outer commit must be refused. A scope opened after its enclosing one has committed should be a real transaction. changes() must keep reporting the caller's own last statement.

The Transaction constructor calls storage.begin() and sets m_open only when storage.depth() is 0. A scope opened while another is active just increments the depth. Its destructor decrements the depth again, finds m_open false and does nothing, and its commit() returns at once for the same reason. An inner scope that was committed and one that was abandoned are therefore treated identically.

That contradicts what callers are promised. A Transaction is meant to undo its work whenever its scope ends without commit(), and Database::transaction is meant to roll back when work returns false. Both hold for the outermost scope only. Whether an operation cleans up after itself should not depend on who called it.

Take an outer transaction that inserts row A, then calls db.transaction with work that inserts row B and returns false because its next insert breaks a UNIQUE rule. The outer code handles the false result and commits. On SQLite today, both A and B are stored, because the refused insert fails alone and nothing takes B back. With the new lines the inner scope runs SAVEPOINT nested_1 at the start, and its destructor runs ROLLBACK TO SAVEPOINT nested_1 followed by the matching release. Only A is stored.

PostgreSQL shows the same gap differently. After a failed statement the server refuses everything until a rollback, so the outer transaction cannot continue after an inner failure. Rolling back to a savepoint is accepted in that state and makes the transaction usable again. Both engines then give the outer code the same choice: go on, or give up.

The simpler alternative is to mark the whole transaction as failed whenever an inner scope ends uncommitted. That would prevent half-stored work, but it would also make the outer commit fail for callers who handled the inner failure deliberately. Savepoints give each scope its own outcome, and both engines accept the same three statements. They can go through the existing Storage::exec, so the Storage interface can stay as it is.

The bookkeeping needs more than a depth number. Transaction has only m_open to remember its state, so I keep a per-thread Nesting record for each Storage, with the open scopes in order. A scope's index in that list is its level: level 0 uses begin, commit and rollback, and any higher level uses a savepoint. Per-thread state fits both engines, because on PostgreSQL each thread has its own connection, and on SQLite the transaction holds the lock. I still increment and decrement storage.depth() as before, since the engines probably read it.

The list also settles a case that the depth gets wrong. Suppose a scope commits and, before it ends, a second Transaction is opened. The depth is still 1, so the second scope begins nothing today and its statements run without a transaction. A plain savepoint there would be worse on PostgreSQL, which rejects SAVEPOINT outside a transaction block. Since commit() takes the scope off the list, the list is empty at that point and the second scope calls storage.begin().

If an outer scope commits while an inner one is still alive, the outer commit carries the inner work with it, as it does now. Cutting the list back to the outer scope's level removes the inner one too. When the inner scope later commits or ends, it no longer finds itself in the list and does nothing. This keeps an odd but currently harmless order of calls harmless.

Undoing can itself fail. SQLite may roll back the entire transaction by itself after some errors, such as a full disk, and then the savepoint no longer exists. If the outer code carried on, its next statements would be stored one by one with no transaction around them. So a failed undo records an error in broken, and from then on exec, run, runTexts, new inner scopes and commit() on that transaction are refused with that error. The outermost destructor rolls back and clears it.

The undo runs in a destructor, so it must not throw a Failure. I also do not want it to replace lastError(), because the caller usually needs the message of the statement that went wrong first. For that reason the undo error goes to stderr and into broken, and remember() sees it only when a later statement or commit is refused. The Seed code builds its message from lastError() after a failed transaction, so this matters in practice.

An inner commit() becomes a real step that can fail. If a statement failed on PostgreSQL and the caller ignored it, RELEASE SAVEPOINT is rejected, and commit() throws Failure with the same "commit failed: " prefix as the outermost commit. The destructor then undoes the scope. A successful inner commit still leaves the final outcome to the outer transaction, because releasing a savepoint does not make anything permanent.

The extra statements must not disturb changes(), which MicroblogService compares with 1. PostgreSQL storage probably takes that number from the latest command, and a savepoint command changes no rows. If an inner scope updates one row and commits, a caller reading changes() afterwards could then get 0 instead of 1. I save the count before the first savepoint statement and return it until the caller runs another statement, so the answer stays 1.

Savepoint names come from the level, not from a running counter. Statements are prepared once per connection and kept, so a counter would add new SQL texts forever, while levels repeat the same few. Reusing a name is safe because an ended scope has released its savepoint. It still has to be checked that failWrites does not count savepoint statements as writes. If it does, an inner scope fails to open with a Failure, which is strict but stores nothing wrong.

Tests should pin the A and B example on both engines, once with a false return and once with a thrown Failure, and check that a committed inner scope disappears when the outer one rolls back. Two levels of nesting should show that undoing level 2 keeps the work of level 1. Further cases are a scope opened after the enclosing commit and left uncommitted, and changes() read after an inner commit. A fake Storage that rejects ROLLBACK TO should show that later statements and the outer commit are refused, and that a fresh transaction works afterwards.

@@ -2,15 +2,19 @@
  * Implements Database on a Storage chosen by the address: a postgres scheme opens PostgreSQL
  * storage, and anything else opens SQLite. Statements go through exec, which reports failure by
  * its return value and records the message and kind in thread-local state. run and runTexts turn
- * the same failure into a thrown Failure. Transactions nest through a depth counter kept on the
- * Storage, and only the outermost one begins, commits or rolls back. migrate applies numbered
+ * the same failure into a thrown Failure. The outermost Transaction begins, commits or rolls back
+ * on the Storage; one inside it works on a savepoint, so that it can be undone alone. The open
+ * scopes are kept per thread and Storage in a Nesting record. migrate applies numbered
  * schema steps, each in its own transaction, and records each version it reaches.
  */
 #include "Database.h"
 
 #include "Storage.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,85 @@
     std::cerr << "sql error: " << error.message << '\n';
 }
 
+// The transaction this thread has open on one storage, scope by scope. Storage itself only begins
+// and ends the whole.
+struct Nesting
+{
+    // The scopes neither committed nor undone yet, outermost first. A scope's index is its level.
+    std::vector<const Database::Transaction *> open;
+    // Set when a savepoint could not be undone. What the transaction holds is then unknown, so
+    // nothing more is accepted until the outermost scope has rolled back.
+    std::optional<Storage::Error> broken;
+    // The change count of the caller's last statement, while savepoint statements have followed it.
+    std::optional<int> changes;
+};
+
+// Per thread is enough: on PostgreSQL each thread has its own connection, and on SQLite the
+// transaction holds the lock.
+thread_local std::map<const Storage *, Nesting> t_nesting;
+
+Nesting &nestingOf(const Storage &storage)
+{
+    return t_nesting[&storage];
+}
+
+// Runs a caller's statement, unless the transaction around it is broken.
+bool perform(Storage &storage, const std::string &sql, const std::vector<Database::Param> &params,
+             const Storage::Sink &sink, Storage::Error &error)
+{
+    Nesting &nesting = nestingOf(storage);
+    if (nesting.broken) {
+        error = *nesting.broken;
+        return false;
+    }
+    nesting.changes.reset();
+    return storage.exec(sql, params, sink, error);
+}
+
+// Runs one savepoint statement. The name comes from the level, so the prepared statements that a
+// connection keeps stay few.
+bool savepoint(Storage &storage, const char *verb, std::size_t level, Storage::Error &error)
+{
+    Nesting &nesting = nestingOf(storage);
+    if (nesting.broken) {
+        error = *nesting.broken;
+        return false;
+    }
+    if (!nesting.changes)
+        nesting.changes = storage.changes();
+    return storage.exec(std::string(verb) + " nested_" + std::to_string(level), {}, {}, error);
+}
+
+// Takes back the work of an inner scope. Runs in a destructor, so a failure is not thrown, and
+// lastError keeps naming the failure that led here.
+void undo(Storage &storage, std::size_t level)
+{
+    Nesting &nesting = nestingOf(storage);
+    if (nesting.broken)
+        return; // the outermost scope rolls everything back
+    Storage::Error error;
+    if (savepoint(storage, "ROLLBACK TO SAVEPOINT", level, error)
+        && savepoint(storage, "RELEASE SAVEPOINT", level, error))
+        return;
+    nesting.broken = Storage::Error{"a nested transaction could not be undone: " + error.message, error.kind};
+    std::cerr << "sql error: " << nesting.broken->message << '\n';
+}
+
+// The scope's level, or open.size() when it is no longer open.
+std::size_t levelOf(const Nesting &nesting, const Database::Transaction *scope)
+{
+    const auto at = std::find(nesting.open.begin(), nesting.open.end(), scope);
+    return static_cast<std::size_t>(at - nesting.open.begin());
+}
+
+// Ends the scope at level, together with any still open inside it.
+void leave(Nesting &nesting, std::size_t level)
+{
+    nesting.open.resize(level);
+    if (level == 0)
+        nesting.broken.reset();
+}
+
 } // namespace
 
 Database::Database() = default;
@@ -70,7 +153,9 @@
 
 int Database::changes()
 {
-    return m_storage->changes();
+    // Savepoint statements are not the caller's, so the count from before them is the answer.
+    const Nesting &nesting = nestingOf(*m_storage);
+    return nesting.changes ? *nesting.changes : m_storage->changes();
 }
 
 bool Database::exec(const std::string &sql, const std::vector<Param> &params, std::vector<Row> *rows)
@@ -80,7 +165,7 @@
     if (rows)
         sink.row = [rows](Row &&row) { rows->push_back(std::move(row)); };
     Storage::Error error;
-    if (m_storage->exec(sql, params, sink, error))
+    if (perform(*m_storage, sql, params, sink, error))
         return true;
     remember(error);
     return false;
@@ -99,28 +184,31 @@
     // Sets the text callback instead of row, so the first column arrives as raw text.
     sink.text = [&texts](std::string &&text) { texts.push_back(std::move(text)); };
     Storage::Error error;
-    if (!m_storage->exec(sql, params, sink, error)) {
+    if (!perform(*m_storage, sql, params, sink, error)) {
         remember(error);
         throw Failure(error.message, error.kind);
     }
 }
 
-// The lock is taken in the initializer, before depth is read, so on SQLite no other thread can
-// change depth between the check and the increment. Only depth 0 begins a real transaction and
-// sets m_open; nested ones only count.
+// The lock is taken in the initializer, before anything else, so on SQLite no other thread can use
+// the shared connection until this scope ends. With no scope open a real transaction begins;
+// inside another scope a savepoint is set instead.
 Database::Transaction::Transaction(Database &db) : m_db(db), m_lock(db.lock())
 {
     Storage &storage = *m_db.m_storage;
-    if (storage.depth() == 0) {
-        Storage::Error error;
-        if (!storage.begin(error)) {
-            remember(error);
-            throw Failure(error.message, error.kind);
-        }
-        m_open = true;
-    }
-    // Reached only after begin succeeded. If begin throws, the destructor never runs, and depth is
-    // left as it was.
+    Nesting &nesting = nestingOf(storage);
+    const std::size_t level = nesting.open.size();
+    // Reserved first, so that nothing can throw once the transaction or savepoint exists.
+    nesting.open.reserve(level + 1);
+    Storage::Error error;
+    if (!(level == 0 ? storage.begin(error) : savepoint(storage, "SAVEPOINT", level, error))) {
+        remember(error);
+        throw Failure(error.message, error.kind);
+    }
+    // Reached only after success. When the constructor throws, the destructor never runs, and the
+    // open scopes and depth are left as they were.
+    nesting.open.push_back(this);
+    m_open = true;
     ++storage.depth();
 }
 
@@ -128,27 +216,46 @@
 {
     Storage &storage = *m_db.m_storage;
     --storage.depth();
-    // Rolls back only the outermost transaction, and only while commit has not cleared m_open.
-    // Nested ones leave the outcome to the outer one.
-    if (m_open)
+    Nesting &nesting = nestingOf(storage);
+    const std::size_t level = levelOf(nesting, this);
+    // Committed work stays, whether this scope committed it or one around it did.
+    if (!m_open || level == nesting.open.size())
+        return;
+    if (level == 0)
         storage.rollback();
+    else
+        undo(storage, level);
+    leave(nesting, level);
 }
 
 void Database::Transaction::commit()
 {
-    if (!m_open)
-        return; // inside an outer transaction: it commits
-    Storage::Error error;
-    if (!m_db.m_storage->commit(error)) {
+    Storage &storage = *m_db.m_storage;
+    Nesting &nesting = nestingOf(storage);
+    const std::size_t level = levelOf(nesting, this);
+    if (!m_open || level == nesting.open.size())
+        return; // committed already, by this scope or by one around it
+    Storage::Error error;
+    bool done = false;
+    if (level > 0)
+        done = savepoint(storage, "RELEASE SAVEPOINT", level, error); // the outer scope decides the rest
+    else if (nesting.broken)
+        error = *nesting.broken;
+    else
+        done = storage.commit(error);
+    if (!done) {
         remember(error);
         throw Failure("commit failed: " + error.message, error.kind); // the destructor rolls back
     }
-    // Clearing the flag keeps the destructor from rolling back committed work.
+    // Leaving the open scopes keeps the destructor from rolling back committed work, and lets a
+    // Transaction opened before this scope ends begin a real one.
+    leave(nesting, level);
     m_open = false;
 }
 
 // A false return skips commit and lets the destructor roll back. A Failure from work or from
-// commit propagates after the same rollback.
+// commit propagates after the same rollback. Inside an outer transaction the rollback takes back
+// only what work did, and the outer one may go on and commit.
 bool Database::transaction(const std::function<bool()> &work)
 {
     Transaction transaction(*this);
